The JSON document fuzz target promises that a refused text leaves the document, table and dictionary as they were. However, it starts each run with no rows, no table and no file entries. A reader that cleared any of these before refusing would pass unnoticed, and so would one that mixed old content into an accepted document.

Please have the target read over existing content. It should check that a refusal changes nothing, that an accepted text gives the same result whatever was there before, and that the dictionary's file entries change only when the file's table is asked for and present.

The promise about refused texts is only weakly tested today. The target declares a default `Document`, sets its version to 77, and passes an empty `AppendedTable` and a dictionary whose `fileEntries` is empty. After a refusal it checks that the version is still 77, that `table` has no value and that `fileEntries` is empty. Only the version has a value that a faulty reader could visibly destroy. The other two checks compare nothing with nothing, and the rows and header counts are not checked at all.

A one-byte input `{` shows the gap. Its size is odd, so `readHashTable` is true, and the reader presumably refuses it as an unfinished object. Suppose a faulty reader emptied the section tables and reset `table` before it noticed the error. Under the present lines the version is 77, the table is absent and the file entries are empty, so the run returns 0. If the run starts with one row in each section, header counts of 5 and a table holding `pine_02`, the same fault leaves zero rows and no table, and the comparison fails.

The starting content therefore has to be non-empty in every part the reader could touch. I fill each section with one record through `resetRecords(1)` and set its bytes to `'A'`, so that a zeroed record differs as well as a missing one. I prefer this to `appendDefaultRow`, because a default row may hold its values as edited texts, and `sameRecords` compares only the stored records. The given table names `pine_02` while the dictionary's file entries name `rock_03`, so copying one into the other also shows.

`Document` declares only move operations, so I cannot copy it before the read and compare afterwards. Building the same starting state twice with one function solves this: one instance goes to the reader and the other stays untouched as the reference. Grouping the dictionary, document and table in a small struct lets one comparison cover them all. It reuses `sameRecords`, which already compares the version, row counts and record bytes, and adds the header counts, both tables and both entry lists. Binding the old local names to the struct's members leaves the round-trip code below as it is.

Accepted texts have a matching gap once there is content to leak. Writing the document and reading it back would not reveal a stale table: if the text had no `hashTable` and the reader left the old table in place, that table would be written out and read back equal. So I read the same input a second time into an empty document and table, with the same starting dictionary, and compare the two results. For such a text a correct reader gives no table in both reads, whereas the faulty one gives the `pine_02` table in the first read and none in the second.

The dictionary check on success can also be sharper. At present it demands something only when `readHashTable` is set and a table was read; in the other cases it passes whatever the file entries hold. The declaration of `readDocumentJson` says the file entries are replaced only in that one case, so in the others they must still be those from before the read. The new condition expects `*table` in the first case and the `rock_03` entry otherwise. An empty table in the file still counts as a table, so the expected entries are then an empty list, as they are now.

The second read costs time on every accepted input, which matters in a fuzz target. I accept that because refused inputs return before it, and probably most mutated texts are refused. The starting state is also built twice per run, but it is only eight records and a few short lists. The base dictionary entries stay the same, and the added names carry hashes computed by `nameHash`, so a model name written as text should read back to the same hash.

The refusal message check stays untouched, and the version of 77 is still verified, now through the comparison with the reference state. The opening comment should also say that an accepted text reads the same whatever was held before. The target is itself the test, so its checks should pin down three outcomes: nothing changes on refusal, nothing leaks on success, and the file entries move only when a table was both asked for and found.

@@ -1,6 +1,7 @@
 // The document JSON reader on any text. A text it refuses leaves the document, table and
 // dictionary as they were and says where, by line and column, in one printable line; a text it
-// takes must write out again as JSON that
+// takes reads the same whatever the document and table held before, and must write out again as
+// JSON that
 // reads back to the same records, version and table, and writes out the same once more.
 
 #include "documentjson.h"
@@ -33,6 +34,38 @@
     return true;
 }
 
+// What one read works on.
+struct ReadState {
+    HashDictionary dictionary;
+    Document document;
+    AppendedTable table;
+};
+
+// A state with something in every part, so that a read which clears it or mixes it into its
+// result shows: a row in each section, header counts, a table and the names of an earlier file.
+ReadState filledState() {
+    ReadState state;
+    state.dictionary.baseEntries = {{"tree_oak_01", nameHash(u"tree_oak_01")}, {"", 0}};
+    state.dictionary.fileEntries = {{"rock_03", nameHash(u"rock_03")}};
+    state.table = QList<HashTableEntry>{{"pine_02", nameHash(u"pine_02")}};
+    state.document.version = 77;
+    state.document.headerCounts.fill(5);
+    state.document.appendedTable = state.table;
+    for (SectionTable& section : state.document.tables()) {
+        const auto bytes = static_cast<std::size_t>(section.layout().recordSize);
+        std::memset(section.resetRecords(1), 'A', bytes);
+    }
+    return state;
+}
+
+bool sameState(const ReadState& a, const ReadState& b) {
+    return sameRecords(a.document, b.document) &&
+           a.document.headerCounts == b.document.headerCounts &&
+           a.document.appendedTable == b.document.appendedTable && a.table == b.table &&
+           a.dictionary.baseEntries == b.dictionary.baseEntries &&
+           a.dictionary.fileEntries == b.dictionary.fileEntries;
+}
+
 }  // namespace
 }  // namespace varn::fuzz
 
@@ -41,23 +74,29 @@
     using namespace varn::fuzz;
     const QByteArrayView text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const JsonReadOptions options{.readHashTable = size % 2 == 1};
-    HashDictionary dictionary;
-    dictionary.baseEntries = {{"tree_oak_01", nameHash(u"tree_oak_01")}, {"", 0}};
-    Document document;
-    document.version = 77;
-    AppendedTable table;
+    const ReadState before = filledState();
+    ReadState state = filledState();
+    auto& [dictionary, document, table] = state;
     QString error;
     if (!readDocumentJson(text, QStringLiteral("fuzz.json"), options, dictionary, document, table,
                           error)) {
         VARN_FUZZ_CHECK(error.startsWith(QStringLiteral("Cannot read file \"fuzz.json\": line ")) &&
                             error.contains(QStringLiteral(", column ")) && isOneLine(error),
                         error);
-        VARN_FUZZ_CHECK(document.version == 77 && !table && dictionary.fileEntries.isEmpty(),
-                        error);
+        VARN_FUZZ_CHECK(sameState(state, before), error);
         return 0;
     }
-    VARN_FUZZ_CHECK(!options.readHashTable || !table || dictionary.fileEntries == *table,
-                    QStringLiteral("the table's names"));
+    const bool takesNames = options.readHashTable && table.has_value();
+    VARN_FUZZ_CHECK(
+        dictionary.fileEntries == (takesNames ? *table : before.dictionary.fileEntries),
+        QStringLiteral("the table's names"));
+    // The same text into an empty document and table: nothing of the old content may be left.
+    ReadState fresh;
+    fresh.dictionary = before.dictionary;
+    VARN_FUZZ_CHECK(readDocumentJson(text, QStringLiteral("fuzz.json"), options, fresh.dictionary,
+                                     fresh.document, fresh.table, error),
+                    error);
+    VARN_FUZZ_CHECK(sameState(state, fresh), QStringLiteral("old content shows in the result"));
     const QByteArray first = written(document, table);
     Document again;
     AppendedTable againTable;
